The extended attribute tests say too little about reading values back. The missing-file case leaves out get. The crowded-file case only counts the listed names, so wrong names would pass. The helpers reach one file alone, which makes it awkward to check values through a symbolic link or on a folder. Please cover values with arbitrary bytes, a value that exactly fills the buffer, reading, listing and removing through a link, links without a target, and folder attributes staying apart from those of a file inside. Listed names should match exactly and be usable for removal.

The fixture has two helpers, set and get, and both pass m_path to the store. That suits tests about the one file that SetUp creates. A test about a link or a folder has to call m_store directly, build the spans itself and handle the returned length. The awkwardness makes it tempting to check only that an operation returns 0 and to leave the value itself unread.

The missing-file case shows a plain gap. It asks size, set, remove and list about a path that does not exist and expects ENOENT from each of them. It does not ask get. The header promises that every operation fails by giving the errno value, so get belongs there too. It needs a buffer, and a single std::byte is enough, since no value can arrive.

The crowded-file case is weaker than it looks. It stores 20 names, each made of 100 letters and a number, and then expects SizeIs(20). That check sees a count and nothing more. A listing that lost the name ending in 7 and gave the one ending in 8 twice would still have 20 entries and pass. So would a listing that cut the last character off each name.

I therefore keep the names in a vector called expected while setting them, and compare the listing with UnorderedElementsAreArray. With the same faulty listing, the comparison fails, because the name ending in 7 has no partner. The matcher also requires equal lengths, so the old count of 20 is still enforced. SizeIs then has no use left in this test, and its using declaration gives way to the new matcher.

The comparison has to ignore order. The header describes the result as the names that stand there and promises no sequence, and the kernel makes no such promise for listxattr either. An ElementsAreArray check might pass on one file system and fail on another. For a listing with a single name the question does not arise, so ElementsAre remains fine there.

The header also says that names are listed as the other operations take them. I can test that cheaply in the same case by passing every name in m_names to remove and expecting 0 each time. Afterwards the file must list nothing. If a name came back with the host's prefix still on it, the exact comparison would already fail, and the removal would most likely answer ENODATA as well.

For the helpers, I considered giving set and get a path parameter with a default. A default has to come last, and it cannot refer to a non-static member such as m_path. Changing the parameter order would touch every existing call for no gain. Instead, setAt and getAt take the path first, as the store's own functions do, and set and get forward to them with m_path. Existing calls keep their meaning, including the 100-byte buffer and the expectation that get returns 0.

I also want a small list helper that expects 0 and returns a fresh vector. It lets a test compare the names at two paths without reusing m_names in between. Tests that expect an error from list, or that deliberately start with a filled vector, should still call the store directly, because the helper would hide exactly what they are about.

Values deserve a case that is not text. Attribute values are bytes, and an implementation that passed through a C string somewhere would go unnoticed with ordinary words. I use five bytes: a NUL, the letter a, 0xff, 0x80 and another NUL. Cut at the first NUL, this value would come back empty, whereas a correct store gives a size of 5 and the same five bytes. The literal needs its explicit length, since std::string would otherwise stop at the first NUL too.

The other value case is the boundary of the buffer. The header says that get reads at most the buffer's length and gives ERANGE when the value is longer, so a value of equal length must succeed. With "four" and a buffer of four bytes I expect 0, a length of 4 and matching bytes. An off-by-one comparison in the store would answer ERANGE here. The shared helper cannot show this, because its 100-byte buffer leaves plenty of room for such a short value, so the test calls the store itself and compares with std::memcmp. I do not pin an empty value read into an empty buffer, as the contract leaves me unsure about that answer.

For links, the header states that symbolic links are followed, and that applies to each operation. I set "value" on the file, then ask through the link: size must give 5, getAt must return "value", and the listing must hold the one name title. Removing through the link must leave ENODATA on m_path itself. That last check looks at the target rather than the link, so it proves where the removal took place.

A link without a target is the matching failure. Following it leads to a file that does not exist, so all five operations should give ENOENT. This also separates following from not following: an operation that acted on the link itself would find an existing object and probably answer something else. The link points to "none", a relative name that is resolved inside the temporary folder, where the test creates no such file.

For folders, the useful question is whether a folder's attributes and those of a file inside it stay apart. I give both the attribute title, with the value "folder" on one and "file" on the other, and read each back. After the removal on the folder, its listing is empty while the file still lists title. A mix-up of paths, or a fallback from the folder to its content, would show up at one of these checks.

All of this rests on the header's contract and on ordinary Linux behaviour, so I expect the store to satisfy it as it stands. The attributes are tiny, and the crowded case stores the same 20 empty values as before, so the demand on the file system does not grow. The new cases use the same fixture, which means that the skip in SetUp for file systems without extended attributes covers them as well. No further header is needed: <cstring> presumably serves std::memcmp already, and that is worth confirming when it is compiled.

@@ -21,7 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 
 class XattrStoreTest : public ::testing::Test {
 protected:
@@ -32,13 +32,23 @@
             GTEST_SKIP() << "no extended attributes on this file system";
         ASSERT_EQ(m_store.remove(m_path, "probe"), 0);
     }
-    int set(const std::string& name, std::string_view value) {
-        return m_store.set(m_path, name, std::as_bytes(std::span(value)));
-    }
-    std::string get(const std::string& name) {
+    int set(const std::string& name, std::string_view value) { return setAt(m_path, name, value); }
+    std::string get(const std::string& name) { return getAt(m_path, name); }
+
+    // The names at a path, in no promised order.
+    std::vector<std::string> list(const std::string& path) {
+        std::vector<std::string> names;
+        EXPECT_EQ(m_store.list(path, names), 0);
+        return names;
+    }
+    // These two take any path, so that links and folders can be asked as well as the file.
+    int setAt(const std::string& path, const std::string& name, std::string_view value) {
+        return m_store.set(path, name, std::as_bytes(std::span(value)));
+    }
+    std::string getAt(const std::string& path, const std::string& name) {
         std::string value(100, '\0');
         std::size_t length = 0;
-        EXPECT_EQ(m_store.get(m_path, name, std::as_writable_bytes(std::span(value)), length), 0);
+        EXPECT_EQ(m_store.get(path, name, std::as_writable_bytes(std::span(value)), length), 0);
         value.resize(length);
         return value;
     }
@@ -74,6 +84,25 @@
     EXPECT_EQ(get("a"), "");
 }
 
+TEST_F(XattrStoreTest, KeepsBytesThatAreNoText) {
+    // A NUL at either end, and two bytes that are not valid UTF-8.
+    const std::string value("\0a\xff\x80\0", 5);
+    ASSERT_EQ(set("a", value), 0);
+
+    EXPECT_EQ(m_store.size(m_path, "a", m_size), 0);
+    EXPECT_EQ(m_size, 5U);
+    EXPECT_EQ(get("a"), value);
+}
+
+TEST_F(XattrStoreTest, ReadsAValueThatFillsTheBuffer) {
+    ASSERT_EQ(set("a", "four"), 0);
+
+    std::byte value[4];
+    EXPECT_EQ(m_store.get(m_path, "a", value, m_size), 0);
+    EXPECT_EQ(m_size, 4U);
+    EXPECT_EQ(std::memcmp(value, "four", 4), 0);
+}
+
 TEST_F(XattrStoreTest, GivesTheSizeOfAPresentValue) {
     ASSERT_EQ(set("a", std::string(300, 'x')), 0);
 
@@ -90,7 +119,9 @@
 
 TEST_F(XattrStoreTest, AMissingFileIsENOENT) {
     const std::string path = m_folder / "none";
+    std::byte value[1];
     EXPECT_EQ(m_store.size(path, "a", m_size), ENOENT);
+    EXPECT_EQ(m_store.get(path, "a", value, m_size), ENOENT);
     EXPECT_EQ(m_store.set(path, "a", {}), ENOENT);
     EXPECT_EQ(m_store.remove(path, "a"), ENOENT);
     EXPECT_EQ(m_store.list(path, m_names), ENOENT);
@@ -120,12 +151,51 @@
     EXPECT_EQ(m_store.size(m_path, "title", m_size), 0);
 }
 
+TEST_F(XattrStoreTest, ReadsListsAndRemovesThroughALink) {
+    const std::string link = m_folder / "link";
+    std::filesystem::create_symlink("a", link);
+    ASSERT_EQ(set("title", "value"), 0);
+
+    EXPECT_EQ(m_store.size(link, "title", m_size), 0);
+    EXPECT_EQ(m_size, 5U);
+    EXPECT_EQ(getAt(link, "title"), "value");
+    EXPECT_THAT(list(link), ElementsAre("title"));
+    // A name removed through the link is gone from the target file.
+    EXPECT_EQ(m_store.remove(link, "title"), 0);
+    EXPECT_EQ(m_store.size(m_path, "title", m_size), ENODATA);
+}
+
+TEST_F(XattrStoreTest, ALinkWithoutATargetIsENOENT) {
+    const std::string link = m_folder / "link";
+    std::filesystem::create_symlink("none", link);
+
+    std::byte value[1];
+    EXPECT_EQ(m_store.size(link, "a", m_size), ENOENT);
+    EXPECT_EQ(m_store.get(link, "a", value, m_size), ENOENT);
+    EXPECT_EQ(setAt(link, "a", "x"), ENOENT);
+    EXPECT_EQ(m_store.remove(link, "a"), ENOENT);
+    EXPECT_EQ(m_store.list(link, m_names), ENOENT);
+}
+
 TEST_F(XattrStoreTest, ServesFoldersToo) {
     // m_folder / "" gives the folder path with a trailing slash.
     ASSERT_EQ(m_store.set(m_folder / "", "title", {}), 0);
 
     EXPECT_EQ(m_store.list(m_folder / "", m_names), 0);
     EXPECT_THAT(m_names, ElementsAre("title"));
+}
+
+TEST_F(XattrStoreTest, KeepsAFolderApartFromItsFiles) {
+    const std::string folder = m_folder / "";
+    ASSERT_EQ(setAt(folder, "title", "folder"), 0);
+    ASSERT_EQ(set("title", "file"), 0);
+
+    EXPECT_EQ(getAt(folder, "title"), "folder");
+    EXPECT_EQ(get("title"), "file");
+
+    EXPECT_EQ(m_store.remove(folder, "title"), 0);
+    EXPECT_THAT(list(folder), IsEmpty());
+    EXPECT_THAT(list(m_path), ElementsAre("title"));
 }
 
 TEST_F(XattrStoreTest, ListsNoNamesOfAFileWithoutAttributes) {
@@ -148,11 +218,19 @@
 }
 
 TEST_F(XattrStoreTest, ListsMoreNamesThanOneCallTakes) {
-    for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(set(std::string(100, 'n') + std::to_string(i), ""), 0);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back(std::string(100, 'n') + std::to_string(i));
+        ASSERT_EQ(set(expected.back(), ""), 0);
+    }
 
     EXPECT_EQ(m_store.list(m_path, m_names), 0);
-    EXPECT_THAT(m_names, SizeIs(20));
+    EXPECT_THAT(m_names, UnorderedElementsAreArray(expected));
+
+    // The names come as the other operations take them.
+    for (const std::string& name : m_names)
+        EXPECT_EQ(m_store.remove(m_path, name), 0);
+    EXPECT_THAT(list(m_path), IsEmpty());
 }
 
 TEST_F(XattrStoreTest, ListsNothingWhereNoAttributesAreKept) {
